The METAR decoder spells out several of its rules more than once. Splitting a line into groups, recognising the day-and-time group and trying a text as a wind group are each written in more than one place. The wind unit endings are a chain of near-identical branches with hand-counted lengths, and the reset of a decoded record repeats the default of each field by name. Copies like these can drift apart when one is changed. Please have each of these rules stated once. This is a cleanup: every line must decode to exactly the same record as before.

The decoder walks a METAR line group by group, and the rule for what a group is exists twice. The main loop skips blanks with `i`, runs `j` to the next blank and takes the text between them. `peekGroup` does the same with `from` and `to`, but returns only the text. Both use `isBlank`, so they agree today, yet nothing keeps them in agreement if one of them changes.

The second copy also has a cost in `findWind`. Because `peekGroup` does not say where the group ended, `findWind` has to search for the text again with `line.indexOf(unit, next)` and add `unit.size()` to move past it. That is correct, since only blanks lie between `next` and the unit. However, the reader has to work that out, and the position was already known when the group was read.

I want one function that reads the next group and moves a position behind it, and I call it `takeGroup`. The main loop passes its own `i`. `findWind` only wants to move on when the unit really belongs to the wind, so it passes a copy named `after` and assigns it to `next` on success. A peek is then simply a take on a copied position, and no second scanner is needed.

Take the line "EHAM 07004 KT Q1013", which has no time group. After "07004" the position is 10. At present `peekGroup` returns "KT", `indexOf` finds it at 11, and `next` becomes 13. With `takeGroup`, `after` starts at 10, skips the blank and stops at 13, and `next` receives 13. The joined text is "07004KT" in both cases, so the direction is 70, the speed is 4 and the unit is knots.

The main loop also becomes simpler. It counts groups by hand and tests both the position and `kMaxGroups` in its condition, then tests `j == i` as well. An empty result from `takeGroup` already means that the line is used up, so a `for` loop over the count with one break covers both limits. If the body skips ahead with `continue`, the count still has to rise, and the increment of the `for` loop does that just as the early `++groups` does now.

One detail matters here: the emptiness test has to come before the "=" is cut off. A group that is only "=" becomes empty after `g.left(end)`, and it must still go through the rest of the body as it does today. Testing straight after `takeGroup` keeps that, because the raw group "=" has one character.

`findWind` has a second kind of repetition. It calls `readWind`, checks `isWindGroup` and calls `applyWind` for the group itself, for the group joined with its unit, and for the rest after a time or an "E". I fold these steps into `takeWind`, which reads a text, applies it if it has the shape of a wind group and returns whether it did. The record is touched only on success, as now, so a failed attempt leaves nothing behind for the next one.

The order of the attempts has to stay. The group alone is tried first, with `inWindPlace` allowing a missing unit, so in that place "07004" followed by a separate unit group is accepted before the unit is looked at. I could imagine another order, but it would give other results for some reports, and this cleanup must not do that. The limit of 12 characters before joining also stays.

The time shape, six digits followed by "Z", is tested in `findWind` for a group with wind run into it and again in the loop to set `windPlace`. The two tests differ only in length: more than 7 characters in the first, exactly 7 in the second. `startsWithTime` can hold the common part, and the loop adds its own length test. In `findWind` the length test becomes unnecessary, because a bare time leaves an empty rest, which is no wind group.

For "272200Z32004KT", the present code sets `rest` to "32004KT", reads direction 320 and speed 4, and applies them. With the new code, `startsWithTime` is true and `takeWind` receives the same "32004KT". For "E18020KT" the time test fails, the leading "E" is recognised, and "18020KT" is read as direction 180 and speed 20. A group that starts with six digits cannot also start with "E", so returning early from the time case loses nothing.

In `readWind`, four branches differ only in the ending, the unit and a length typed by hand. A small table of endings and units says the same, and the length comes from the text itself. The order in the table does not matter, because no group can end with two of these endings: "18010KTS" ends with "KTS" but not with "KT". The form without a unit remains a special case after the loop, under the same `unitMayLack` condition and the same lengths of 5 and 8.

It is tempting to use that table in `findWind` too, for the unit written as its own group. I leave that comparison alone, because it accepts "KT", "MPS" and "KMH" but not "KTS". Using the table would make "07004 KTS" join into a wind where it does not join today. That may be a reasonable wish, but it is a change of behaviour and does not belong in a cleanup.

`clearDecoded` builds a blank `oMetar` and then copies or clears the decoded fields one by one. The record has only two fields that must survive, `TOTLINE` and `ICAO`, so it is shorter to put those into the blank record and assign the whole of it. Every other field of the struct is in the present list and ends at its default either way, including `WNDDIR` at 0 and `NWNDSPD` at -1. A decoded field added to the struct later is then reset without anyone remembering this function. The airport list code passes a record together with its own `TOTLINE`, so keeping that text matters.

Since no result changes, the existing decoder, corpus and fuzz checks are the right safety net, and I would expect them to hold unchanged. If a test is added, the useful ones pin the boundaries between the shared rules: "EHAM 07004 KT Q1013" should give both the wind and a QNH of 1013, "272200Z32004KT" should give direction 320, and "EHAM 07004 KTS" should still give no wind. A record with old values and a set `ICAO` should come back with the `ICAO` kept and the old wind gone.

@@ -33,6 +33,12 @@
         if (c != QLatin1Char('/'))
             return false;
     return true;
+}
+
+// The day and time, "262053Z", alone or with more run together behind it.
+bool startsWithTime(QStringView g)
+{
+    return g.size() >= 7 && g[6] == QLatin1Char('Z') && allDigits(g.left(6));
 }
 
 // Digits only, at most 4 of them (callers check).
@@ -100,31 +106,39 @@
     return true;
 }
 
+// The endings of a wind group and the unit each stands for.
+struct WindSuffix {
+    QStringView text;
+    WindUnit unit;
+};
+constexpr WindSuffix kWindSuffixes[] = {
+    { u"KT", WindUnit::Knots },
+    { u"KTS", WindUnit::Knots },
+    { u"MPS", WindUnit::MetresPerSecond },
+    { u"KMH", WindUnit::KilometresPerHour },
+};
+
 WindParts readWind(QStringView g, bool unitMayLack = false)
 {
     using namespace Qt::StringLiterals;
     WindParts w;
     qsizetype unitLen = 0;
-    if (g.endsWith(u"KT"_s)) {
-        w.unit = WindUnit::Knots;
-        unitLen = 2;
-    } else if (g.endsWith(u"KTS"_s)) {
-        w.unit = WindUnit::Knots;
-        unitLen = 3;
-    } else if (g.endsWith(u"MPS"_s)) {
-        w.unit = WindUnit::MetresPerSecond;
-        unitLen = 3;
-    } else if (g.endsWith(u"KMH"_s)) {
-        w.unit = WindUnit::KilometresPerHour;
-        unitLen = 3;
-    } else if (unitMayLack && (g.size() == 5 || g.size() == 8) && allDigits(g.mid(3, 2))
-        && (g.size() == 5 || (g[5] == QLatin1Char('G') && allDigits(g.mid(6))))) {
+    for (const WindSuffix& s : kWindSuffixes) {
+        if (g.endsWith(s.text)) {
+            w.unit = s.unit;
+            unitLen = s.text.size();
+            break;
+        }
+    }
+    if (unitLen == 0) {
         // "14008", "14008G15": a wind group without its unit, in the wind group's place. Knots,
         // as the US practice and both reference decoders read it; only these short forms, so
         // that no other group of digits is taken for a wind.
+        const bool shortForm = (g.size() == 5 || g.size() == 8) && allDigits(g.mid(3, 2))
+            && (g.size() == 5 || (g[5] == QLatin1Char('G') && allDigits(g.mid(6))));
+        if (!unitMayLack || !shortForm)
+            return w;
         w.unit = WindUnit::Knots;
-    } else {
-        return w;
     }
     const QStringView body = g.chopped(unitLen);
     if (body.size() < 5)
@@ -230,17 +244,11 @@
 
 void clearDecoded(oMetar& r)
 {
-    const oMetar blank;
-    r.WND.clear();
-    r.WNDDIR = blank.WNDDIR;
-    r.QNH = blank.QNH;
-    r.NWNDSPD = blank.NWNDSPD;
-    r.NWNDGST = blank.NWNDGST;
-    r.NWNDUNIT = blank.NWNDUNIT;
-    r.NWNDVARFROM = blank.NWNDVARFROM;
-    r.NWNDVARTO = blank.NWNDVARTO;
-    r.NQNHUNIT = blank.NQNHUNIT;
-    r.LCAVOK = r.LAUTO = r.LNIL = r.LCOR = false;
+    // Everything but the line itself and the station code is decoded.
+    oMetar blank;
+    blank.TOTLINE = r.TOTLINE;
+    blank.ICAO = r.ICAO;
+    r = blank;
 }
 
 bool isBlank(QChar c)
@@ -248,15 +256,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The next group after position `from` of `line`, without moving on.
-QStringView peekGroup(QStringView line, qsizetype from)
-{
-    while (from < line.size() && isBlank(line[from]))
-        ++from;
-    qsizetype to = from;
-    while (to < line.size() && !isBlank(line[to]))
-        ++to;
-    return line.mid(from, to - from);
+// The next group of `line` from position `pos` on; moves `pos` behind it. Empty at the end.
+QStringView takeGroup(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return line.mid(from, pos - from);
+}
+
+// Sets the wind of `r` from `g` if it is a wind group; otherwise leaves `r` as it is.
+bool takeWind(oMetar& r, QStringView g, bool unitMayLack = false)
+{
+    const WindParts w = readWind(g, unitMayLack);
+    if (w.isWindGroup)
+        applyWind(r, g, w);
+    return w.isWindGroup;
 }
 
 // The wind group, also as real reports write it now and then: the unit as a group of its own
@@ -265,33 +282,20 @@
 bool findWind(oMetar& r, QStringView g, QStringView line, qsizetype& next, bool inWindPlace)
 {
     using namespace Qt::StringLiterals;
-    WindParts w = readWind(g, inWindPlace);
-    if (w.isWindGroup) {
-        applyWind(r, g, w);
-        return true;
-    }
-    const QStringView unit = peekGroup(line, next);
+    if (takeWind(r, g, inWindPlace))
+        return true;
+    qsizetype after = next;
+    const QStringView unit = takeGroup(line, after);
     if ((unit == u"KT"_s || unit == u"MPS"_s || unit == u"KMH"_s) && g.size() <= 12) {
         const QString joined = g.toString() + unit.toString();
-        w = readWind(joined);
-        if (w.isWindGroup) {
-            applyWind(r, joined, w);
-            next = line.indexOf(unit, next) + unit.size();
+        if (takeWind(r, joined)) {
+            next = after;
             return true;
         }
     }
-    QStringView rest;
-    if (g.size() > 7 && g[6] == QLatin1Char('Z') && allDigits(g.left(6)))
-        rest = g.mid(7);
-    else if (g.size() > 1 && g[0] == QLatin1Char('E'))
-        rest = g.mid(1);
-    if (rest.isEmpty())
-        return false;
-    w = readWind(rest);
-    if (!w.isWindGroup)
-        return false;
-    applyWind(r, rest, w);
-    return true;
+    if (startsWithTime(g))
+        return takeWind(r, g.mid(7));
+    return g.startsWith(QLatin1Char('E')) && takeWind(r, g.mid(1));
 }
 
 } // namespace
@@ -309,19 +313,11 @@
     bool havePressure = false;
     // The group before was the time ("262053Z") or a report modifier: a wind group comes next.
     bool windPlace = false;
-    int groups = 0;
     qsizetype i = 0;
-    while (i < line.size() && groups < kMaxGroups) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        qsizetype j = i;
-        while (j < line.size() && !isBlank(line[j]))
-            ++j;
-        if (j == i)
+    for (int groups = 0; groups < kMaxGroups; ++groups) {
+        QStringView g = takeGroup(line, i);
+        if (g.isEmpty())
             break;
-        QStringView g = line.mid(i, j - i);
-        i = j;
-        ++groups;
         // "=" ends the report; what follows it is not part of it.
         const qsizetype end = g.indexOf(QLatin1Char('='));
         const bool last = end >= 0;
@@ -350,7 +346,7 @@
         } else if (!haveWind && g.size() >= 5) {
             haveWind = findWind(r, g, line, i, windPlace);
         }
-        windPlace = (g.size() == 7 && g[6] == QLatin1Char('Z') && allDigits(g.left(6))) || g == u"AUTO"_s || g == u"COR"_s;
+        windPlace = (g.size() == 7 && startsWithTime(g)) || g == u"AUTO"_s || g == u"COR"_s;
         if (haveWind && r.NWNDVARFROM < 0 && g.size() == 7) {
             int from = 0, to = 0;
             if (readVariableSector(g, from, to)) {
